A threshold thumb moves in half-dB steps, so setting a whole-dB value means hitting exactly the right pixel. Let the operator hold Ctrl while dragging a threshold so that it moves in whole dB, within the same limits as a plain drag. Dragging without Ctrl must stay the same.

In mouseMoveEvent, a threshold drag subtracts half the thumb's height from the pointer's y and passes the resulting top edge to ThresholdStep. LinearValueAt and FloatingValueAt both compute d = (350 - y) / 2 dB, where 350 is ThresholdBottom, so neighbouring pixels are half a dB apart. Every second pixel is a whole dB, and an operator who wants 39 dB has to stop on exactly one pixel. Nothing in the drag helps with that.

I will round the edge before it reaches ThresholdStep, instead of rounding the value afterwards. The value is derived from the pixel, so a rounded pixel keeps position and value in agreement, and the same rounding works for both scales because the floating one differs only by a whole 55 dB. Rounding the stored value inside ThresholdStep would need separate handling for the linear value, which is an amplitude and not dB, and would then have to move the thumb again.

Take a thumb 20 pixels high and a pointer at y = 281 in the parent. The edge is 271 today, which stands for 39.5 dB on the linear scale, a value of about 94.4, or -15.5 dB on the floating scale. With Ctrl held the edge becomes 272, which gives 39 dB, about 89.1, or -16 dB. With the pointer at 282 the edge is already 272 and Ctrl changes nothing. An odd pixel always goes to the lower whole dB, so the result depends only on the pointer and not on the direction of the drag. Outside the track the remainder can be negative, but an edge of 351 still becomes 350 and 129 becomes 130, which are the two ends of the track.

Ctrl is read from each move event, so it can be pressed or released during a drag and takes effect at the next move. ThresholdStep keeps its own checks, so a thumb held at a neighbour probably still takes that neighbour's value, whole or not. A test should pin down the 271 and 272 edges with and without Ctrl, on both scales, and check that Ctrl leaves track thumbs alone, since their branch does not look at it.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The linear and the floating scale both count dB upwards from ThresholdBottom at this rate.
+constexpr int PixelsPerDb = 2;
+
+// The top edge of the whole dB at or just below a threshold thumb's top edge.
+int WholeDbEdge(int edge)
+{
+    // y grows downwards, so adding the remainder lowers the value. Beyond the track the result is
+    // still clamped by ThresholdStep, and both ends of the track are whole dB.
+    return edge + (ThresholdBottom - edge) % PixelsPerDb;
+}
+
 QString ThresholdPicture(Threshold kind)
 {
     // The kind's name becomes part of the resource path, so the names in KindName and the image
@@ -63,7 +74,12 @@
     if (IsThreshold(parameterId)) {
         // The pointer's y is turned into the thumb's top edge, so that the thumb is centred on the
         // pointer.
-        ThresholdStep(inParent.y() - height() / 2);
+        int edge = inParent.y() - height() / 2;
+        // With Ctrl held the thumb moves in whole dB, at most a pixel off that centre. The key is
+        // read on every move, so it may be pressed or let go in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            edge = WholeDbEdge(edge);
+        ThresholdStep(edge);
         ThresholdToolTipStep(global);
     } else {
         TrackStep(inParent, global);
